Expression texts can write whole numbers in decimal only. A flag mask such as 0FFh falls apart into the integer 0 and a name FFh, so a filter that tests bits has to spell its masks as decimal values nobody can check by eye.

Accept whole numbers in hexadecimal, octal and binary: a decimal digit first, then digits of the base, closed by h, o or b in either case. A value too large for a LONG should stay a real, as a decimal one does. Numbers running straight into a keyword, such as "1or", must scan as they do today.

Number takes the longest run of decimal digits and looks only for a point after it. A letter directly behind the digits simply ends the token, and the next call of Next starts a name there. That is reasonable for decimal constants, but it means the scanner has no notion of a constant in another base. The evaluator does offer bit functions such as kBand, kBor and kBshift, whose arguments are naturally written as masks.

Take the text "0FFh". Under the present lines the digit loop stops at offset 1, so the token is kInteger with the value 0 and pos_ is 1. The following token is kName with the text "FFh". The parser requires the whole text to be consumed, and two operands side by side have no operator between them, so the compile almost certainly fails. With the new lines the same text gives one kInteger token with the value 255, and pos_ is 4.

The notation needs a rule that cannot collide with names. A name begins with a letter, "_" or "?", so "FFh" on its own has to stay a name, and a constant in another base must begin with a decimal digit. That is why the mask is written "0FFh". Next already sends every text that starts with a digit to Number, so the dispatch itself stays as it is and only gains a comment about the leading zero.

The base is known only from the last letter, which rules out deciding it while reading from the left. "0101b" is binary, but "0101Bh" is hexadecimal, because there the "B" is a digit. So I first find the end of the whole word, look at its last character, and then check every character before it against that base. ScanBased does this and returns nothing when the word does not fit. In that case Number goes on with the decimal rules.

That fallback matters for texts without blanks between a number and a keyword. In "1or 2" the word is "1or" and its last character is "r", which names no base, so the result is still the integer 1 followed by the name "or". If I accepted the longest matching prefix instead, "1o" would become an octal constant and leave a stray "r". "1and" is similar: "a" is a hexadecimal digit, but the word ends in "d", so it remains a 1 and a name.

A word that ends in a base letter but holds a character outside that base takes the same fallback. "12b" is not binary, so it still scans as the integer 12 and the name "b". I considered returning kError for it, but that would change how an already unusable text is reported to callers that read CompileFailure. Accepting the new constants does not need that change.

The word must end where the character loop of a name would end, with one difference. The loop in Next also lets ":" continue a name, so that "sno:done" is one name. For a number the ":" has to end the word, because it is also the kColon operator, probably the one that separates the bounds of a slice. In "[1b:3]" the constant has to be 1b, followed by a colon and a 3. I therefore put the letters, digits and "_" into IsWordCharacter, and the name loop adds ":" itself. The name loop accepts exactly the characters it accepts today.

The next question is what a large constant means. One option is to treat eight hexadecimal digits as a bit pattern, so that "0FFFFFFFFh" would be -1. The present code has already settled this for decimal numbers, though: its comment says that a whole number too large for a LONG keeps its value as a real instead of wrapping. Having 4294967295 and "0FFFFFFFFh" mean different things would be a trap, so both follow the same rule.

That makes the choice between kInteger and kReal a shared step. I move it into MakeWhole, with MakeReal beside it, and both the decimal path and the new path end there. The comparison with the largest int32_t stays the same, so "7FFFFFFFh" gives the integer 2147483647, and "80000000h" gives the real 2147483648. How the bit functions treat a real argument beyond the LONG range still has to be checked, but that question exists today for the decimal spelling too.

The value is accumulated in a double. Every base is a power of two, so each step is exact while the number stays within 2 to the power 53, far beyond the range where the integer token applies. Above that a real can only hold an approximation anyway. An integer accumulator would need its own overflow check and would still have to hand over to a double. The double also cannot wrap around, whatever the length of the digits.

Number may also be entered at a "." because Next calls it for that character. ScanBased therefore returns nothing at once when the first character is not a digit. This guard also makes the access to the last character of the word safe, since the word then holds at least one character. Because that first character is a digit and the base letter is not, at least one digit always stands before the letter.

Reals keep their present form. In "1.5" the word ends at the point, its last character is "1", and the decimal path continues as before. "1.5e3" goes the same way. "1e5" without a point is a word ending in "5", so it still scans as the integer 1 and the name "e5". The digit loops of the decimal path become calls of SkipDigits, which leaves Number short enough that the attempt at another base and the decimal rules are easy to tell apart.

No declaration has to change. ScanBased is a free function that takes the text and the start offset, and the token kinds already cover both outcomes. On success Number sets pos_ to the end of the word, so Offset reports the position behind the base letter, and the token's offset remains the start of the number. The parser receives an ordinary integer or real token and needs no knowledge of the notation.

Tests should pin the values of "0FFh", "17o" and "101b" as 255, 15 and 5, along with upper-case letters and "0101Bh" against "0101b". They should hold both sides of the LONG limit with "7FFFFFFFh" and "80000000h". Token sequences for "1or 2", "1and", "12b", "1e5" and "FFh" guard the fallback, and "[1b:3]" guards the colon. A few decimal numbers and reals, including one above 2147483647, should show that the shared ending gives the same tokens as today.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "runtime/expr/name_table.h"
 
@@ -12,6 +14,48 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// True for the characters that continue a word: a name (which may also hold ":") or a number
+// written in another base.
+bool IsWordCharacter(char c) {
+  return IsNameLetter(static_cast<unsigned char>(c)) || IsDigit(c) || c == '_';
+}
+
+// The end of the run of decimal digits that starts at p; p itself when there is none.
+size_t SkipDigits(std::string_view text, size_t p) {
+  while (p < text.size() && IsDigit(text[p])) ++p;
+  return p;
+}
+
+// The value of c as a digit of `base` (at most 16), or -1 when it is not one.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (IsDigit(c)) {
+    value = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// The base that the closing letter of a number names, or 0 when the character names none.
+int BaseOfSuffix(char c) {
+  switch (c) {
+    case 'B':
+    case 'b':
+      return 2;
+    case 'O':
+    case 'o':
+      return 8;
+    case 'H':
+    case 'h':
+      return 16;
+    default:
+      return 0;
+  }
 }
 
 Token Make(TokenKind kind, size_t offset) {
@@ -21,10 +65,51 @@
   return t;
 }
 
+Token MakeReal(double value, size_t offset) {
+  Token t = Make(TokenKind::kReal, offset);
+  t.real = value;
+  return t;
+}
+
+// A whole number too large for a LONG keeps its value as a real instead of wrapping.
+Token MakeWhole(double value, size_t offset) {
+  if (value > std::numeric_limits<int32_t>::max()) return MakeReal(value, offset);
+  Token t = Make(TokenKind::kInteger, offset);
+  t.integer = static_cast<int32_t>(value);
+  return t;
+}
+
 Token MakeOp(Op op, size_t offset) {
   Token t = Make(TokenKind::kOperator, offset);
   t.op = op;
   return t;
+}
+
+struct BasedNumber {
+  double value = 0;
+  size_t end = 0;  // the position after the closing letter
+};
+
+// The number in base 2, 8 or 16 that starts at `start`, or nothing when the word there is not
+// one. The closing letter decides the base, so the whole word is found first: "0101b" is binary
+// but "0101Bh" hexadecimal, and "1or" is no octal number but a 1 before a keyword.
+std::optional<BasedNumber> ScanBased(std::string_view text, size_t start) {
+  if (start >= text.size() || !IsDigit(text[start])) return std::nullopt;
+  size_t end = start + 1;
+  while (end < text.size() && IsWordCharacter(text[end])) ++end;
+
+  const size_t suffix = end - 1;
+  const int base = BaseOfSuffix(text[suffix]);
+  if (base == 0) return std::nullopt;
+
+  BasedNumber number;
+  number.end = end;
+  for (size_t p = start; p < suffix; ++p) {
+    const int digit = DigitValue(text[p], base);
+    if (digit < 0) return std::nullopt;
+    number.value = number.value * base + digit;
+  }
+  return number;
 }
 
 }  // namespace
@@ -38,17 +123,14 @@
 
   if (IsNameLetter(uc) || c == '_' || c == '?') {
     size_t end = pos_ + 1;
-    while (end < text_.size()) {
-      const auto d = static_cast<unsigned char>(text_[end]);
-      if (!(IsNameLetter(d) || IsDigit(text_[end]) || d == '_' || d == ':')) break;
-      ++end;
-    }
+    while (end < text_.size() && (IsWordCharacter(text_[end]) || text_[end] == ':')) ++end;
     if (end < text_.size() && (text_[end] == '#' || text_[end] == '$' || text_[end] == '"')) ++end;
     Token t = Make(TokenKind::kName, start);
     t.text = std::string(text_.substr(start, end - start));
     pos_ = end;
     return t;
   }
+  // A hexadecimal number needs a decimal digit in front: "0FFh" is a number, "FFh" a name.
   if (IsDigit(c) || c == '.') return Number(start);
   if (c == '\'') return Quoted(start);
   if (c == '@') return PictureToken(start);
@@ -96,12 +178,16 @@
   return Make(TokenKind::kError, start);
 }
 
-// Digits alone are an integer; a point followed by digits makes a real, which may carry an
-// exponent. The real is the digit string read as a whole number scaled by ten to the power
-// (exponent - fraction digits); strtod gives that value correctly rounded.
+// Digits closed by "h", "o" or "b" (either case) are a whole number in base 16, 8 or 2. Any
+// other number is decimal: digits alone are an integer; a point followed by digits makes a
+// real, which may carry an exponent. The real is the digit string read as a whole number scaled
+// by ten to the power (exponent - fraction digits); strtod gives that value correctly rounded.
 Token Scanner::Number(size_t start) {
-  size_t p = start;
-  while (p < text_.size() && IsDigit(text_[p])) ++p;
+  if (const auto based = ScanBased(text_, start)) {
+    pos_ = based->end;
+    return MakeWhole(based->value, start);
+  }
+  size_t p = SkipDigits(text_, start);
 
   bool is_real = false;
   if (p < text_.size() && text_[p] == '.') {
@@ -111,33 +197,17 @@
     }
     is_real = true;
     ++p;
-    while (p < text_.size() && IsDigit(text_[p])) ++p;
+    p = SkipDigits(text_, p);
     if (p < text_.size() && (text_[p] == 'e' || text_[p] == 'E')) {
       size_t q = p + 1;
       if (q < text_.size() && (text_[q] == '+' || text_[q] == '-')) ++q;
-      if (q < text_.size() && IsDigit(text_[q])) {
-        while (q < text_.size() && IsDigit(text_[q])) ++q;
-        p = q;
-      }
+      if (q < text_.size() && IsDigit(text_[q])) p = SkipDigits(text_, q);
     }
   }
   pos_ = p;
   const std::string digits(text_.substr(start, p - start));
-  if (!is_real) {
-    // A whole number too large for a LONG keeps its value as a real instead of wrapping.
-    const double value = std::strtod(digits.c_str(), nullptr);
-    if (value <= std::numeric_limits<int32_t>::max()) {
-      Token t = Make(TokenKind::kInteger, start);
-      t.integer = static_cast<int32_t>(value);
-      return t;
-    }
-    Token t = Make(TokenKind::kReal, start);
-    t.real = value;
-    return t;
-  }
-  Token t = Make(TokenKind::kReal, start);
-  t.real = std::strtod(digits.c_str(), nullptr);
-  return t;
+  const double value = std::strtod(digits.c_str(), nullptr);
+  return is_real ? MakeReal(value, start) : MakeWhole(value, start);
 }
 
 Token Scanner::Quoted(size_t start) {
